The gesture tests leave much of what the detector, the state set and the tap regions promise unchecked. The tap slop is only bracketed by a 9 px and a 37 px move, so a wrong limit would go unnoticed. Please cover the exact limit, hover driven by strategies from the options or from long-press events, primary taps cancelled by hiding, presses on child widgets, and direct position conversion. For tap regions, cover inside reports, changing groups, disabled regions and what a consuming region lets through. Existing checks must stay as strict as they are.

The clearest weakness is the slop. The wobble case presses at (3, 3), moves to (12, 3) and expects a tap, and its comment says that these 9 pixels and the earlier 37 bound the slop from both sides. That is true, but the bounds are wide. The detector's header fixes the value at 18 and says that a tap is cancelled when the pointer travels more than that.

An example shows how loose this is. If the limit became 12 by mistake, the 9 px move would still be a tap and the 37 px move would still be a cancel, so the present checks would pass. With a check at the limit, a press at (3, 3) moved to (21, 3) has travelled exactly 18 px and must complete as a tap, while a move to (22, 3) is 19 px and must cancel. A limit of 12 then fails at once.

I derive the distances from TovrilGestureDetector::tapSlop instead of writing 18 again, so the test follows a deliberate change of the constant but still catches a comparison that excludes the limit. I move along one axis at a time. A diagonal move would also have to settle whether the distance is Euclidean, and the header does not say so. The box is 100 by 40, so both the horizontal and the vertical moves stay inside it.

"From where it went down" deserves a case of its own, because a detector that added up the path would look the same for a single move. I press at (40, 20), go to (55, 20) and then to (25, 20). The path is 45 px long, but the pointer is never more than 15 px from the press, so the tap must survive. In the opposite case, the pointer goes 40 px away and comes back to the press position, and the tap must stay cancelled.

In these move cases I do not want to compare the whole log. A synthetic move may leave the mouse inside the box, and then hover entries depend on how the platform delivers it. Every scene already has a log that take() empties, so a small count() beside it is enough to ask how often "tap" or "cancel" was reported. Where the order is certain, I still compare complete vectors. I also build a fresh DetectorScene for each of these moves, so that no hover state carries over.

Hover has two sources, and both need more checks. A caller can give strategies whose two sets are empty, which differs from giving none: the first means no gesture hover, the second means the theme's strategies. With empty sets, a click at (5, 6) must log "down 5,6", "up" and "tap" without "hover" or "unhover". An implementation that treated empty sets as absent would fail there. For a widget without a theme, I compare effectiveStrategies() with TovrilHoverStrategies::defaults(), then set strategies of its own and drop them again.

Long presses are not recognised by any component here, so I cannot produce one with the mouse. setHover is public and takes the strategy directly, which makes it the honest way to check these entries. With the defaults, onLongPressStart must switch hover on, onDoubleTapDown must do nothing because it is in neither set, and onLongPressEnd must switch hover off.

The same call sharpens the real-mouse test. Before the pointer moves to the other widget, I hand in onTapUp, which would clear hover without a mouse, and expect an empty log. After the pointer has left, the present lines only check that hover is off. I add that isMouseInside() is false and that onTapDown switches hover on again, so a detector that stayed locked to the mouse would be caught.

Hiding the widget during a press is worth checking for the primary button too, because only that button also drives hover. I expect one cancel and one unhover, and no tap when the release arrives at the window. I count the entries here as well, because their relative order on hiding is not something I need to fix.

For child widgets, the header says that children keep the presses they accept. One child swallows the press, so the detector on the box must log nothing. A plain child at (30, 10) ignores it, and a click at (4, 5) in that child must be reported as "down 34,15", in the box's own coordinates. A child with an opaque detector taps by itself, and the box again stays silent. I leave a nested translucent detector out, because the handling of its release is not something I can derive from the contract.

The navigator test compares positions taken from clicks. The conversion is also a public static function, so I call correctGlobalPosition with the window positions that the comments already work out. (125, 85) must become (25, 25) for inner, and (25, 305) must stay as it is for outer. This separates a fault in the conversion from a fault in building the tap details.

The state set gets direct checks too, because its insert and remove return whether anything changed. A state that is removed and added again belongs at the end, since the set keeps the order of addition. Equality must be false when one set holds an extra state, and I check it from both sides because a one-sided subset comparison would miss that. For the controller, setValue with two new states must send one changed signal, and setting the same states again must send none.

For tap regions I use a small RegionScene that records both outside and inside reports under the region's name. A region's inside handler is told of a press anywhere in its group, so a press on the panel must reach the trigger as inside too. The test that ends just before already compares the order of outside reports. Nothing documents how inside and outside reports interleave, so RegionScene returns them sorted. Groups must also follow setGroupId at run time, and contains() must speak for one region alone.

A disabled region counts as absent, which is more than being silent: a press on its widget is then outside for the rest of its group, so the trigger reports "trigger outside". A consuming region must let a press on its own widget through, must keep a press elsewhere from the detector beneath, and must stop consuming once it is disabled. I hold the expectations to what the headers state and to behaviour that the neighbouring checks already rely on. The existing assertions all keep their present form, and the only new include is algorithm for counting and sorting.

@@ -3,9 +3,10 @@
  * tap regions report, in content and in order. DetectorScene wires a detector's callbacks to one
  * log; take() empties it, so an expectation covers just the events since the last take(). The
  * later tests build their own scenes to check what reaches a parent widget, how positions are
- * converted under a nested navigator, and which tap regions hear a press outside them. Events
- * within a test build on each other: a held button or a mouse left inside a widget changes what
- * the next event reports.
+ * converted under a nested navigator, and which tap regions hear a press outside or inside them;
+ * RegionScene does for tap regions what DetectorScene does for a detector. Events within a test
+ * build on each other: a held button or a mouse left inside a widget changes what the next event
+ * reports.
  */
 #include "packages/tovril/src/foundation/scope.h"
 #include "packages/tovril/src/theme/data_dump.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tovril {
 namespace {
@@ -47,6 +50,33 @@
     // Equality ignores the order in which the states were listed.
     EXPECT_EQ(TovrilStates({ TovrilState::pressed, TovrilState::focused }),
         TovrilStates({ TovrilState::focused, TovrilState::pressed }));
+}
+
+TEST(gesture_states, SetsTellOfChangesAndKeepTheOrderOfAddition)
+{
+    TovrilStates states { TovrilState::hovered, TovrilState::pressed };
+    EXPECT_FALSE(states.insert(TovrilState::hovered)) << "a state already present is not added again";
+    EXPECT_EQ(states.size(), 2);
+    EXPECT_TRUE(states.remove(TovrilState::hovered));
+    EXPECT_FALSE(states.remove(TovrilState::hovered));
+    // A state that returns goes to the end, not back to its old place.
+    EXPECT_TRUE(states.insert(TovrilState::hovered));
+    EXPECT_EQ(states.values(), (std::vector<TovrilState> { TovrilState::pressed, TovrilState::hovered }));
+    // One set holds all of the other and more, which must not pass for equal from either side.
+    EXPECT_FALSE(states == TovrilStates({ TovrilState::pressed }));
+    EXPECT_FALSE(TovrilStates({ TovrilState::pressed }) == states);
+}
+
+TEST(gesture_states, ReplacingTheWholeSetNotifiesOnce)
+{
+    TovrilStatesController controller(TovrilStates { TovrilState::disabled });
+    QSignalSpy changed(&controller, &TovrilStatesController::changed);
+    EXPECT_TRUE(controller.contains(TovrilState::disabled));
+    controller.setValue({ TovrilState::hovered, TovrilState::pressed });
+    EXPECT_EQ(changed.count(), 1) << "one state goes and two arrive in a single notification";
+    EXPECT_FALSE(controller.contains(TovrilState::disabled));
+    controller.setValue({ TovrilState::hovered, TovrilState::pressed });
+    EXPECT_EQ(changed.count(), 1) << "setting the same states again changes nothing";
 }
 
 // A detector on a box in a themed window, recording what it reports.
@@ -85,6 +115,8 @@
         show();
     }
     std::vector<QString> take() { return std::exchange(log, {}); }
+    // How often `entry` was reported since the last take(), for cases that leave the order open.
+    int count(const QString& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
 };
 
 TEST(gesture, WithoutMouseTheThemeStrategiesDriveHover)
@@ -107,6 +139,42 @@
     QTest::mousePress(scene.elsewhere, Qt::LeftButton);
     EXPECT_EQ(scene.take(), (std::vector<QString> { "unhover" })) << "a tap outside clears hover";
     QTest::mouseRelease(scene.elsewhere, Qt::LeftButton);
+}
+
+TEST(gesture, EmptyStrategiesInTheOptionsSilenceThoseOfTheTheme)
+{
+    // Giving strategies with two empty sets is not the same as giving none: the theme is not asked.
+    DetectorScene scene(TovrilHoverStrategies {});
+    QTest::mousePress(scene.box, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_FALSE(scene.detector->isHovered());
+    QTest::mouseRelease(scene.box, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(scene.take(), (std::vector<QString> { "down 5,6", "up", "tap" }));
+}
+
+TEST(gesture, WithoutThemeTheDefaultStrategiesApply)
+{
+    PointerScene scene;
+    auto* detector = new TovrilGestureDetector(new QWidget(&scene.root));
+    EXPECT_EQ(detector->effectiveStrategies(), TovrilHoverStrategies::defaults());
+    TovrilHoverStrategies own;
+    own.hover = { TovrilHoverStrategy::onTap };
+    detector->setOptions({ .hoverStrategies = own });
+    EXPECT_EQ(detector->effectiveStrategies(), own);
+    detector->setOptions({});
+    EXPECT_EQ(detector->effectiveStrategies(), TovrilHoverStrategies::defaults());
+}
+
+TEST(gesture, LongPressEventsDriveHoverThroughTheStrategies)
+{
+    DetectorScene scene(TovrilHoverStrategies::defaults());
+    // Nothing here recognises a long press, so its events are handed to the detector directly.
+    scene.detector->setHover(TovrilHoverStrategy::onLongPressStart);
+    EXPECT_EQ(scene.take(), (std::vector<QString> { "hover" }));
+    scene.detector->setHover(TovrilHoverStrategy::onDoubleTapDown);
+    EXPECT_TRUE(scene.take().empty()) << "an event in neither set leaves hover alone";
+    EXPECT_TRUE(scene.detector->isHovered());
+    scene.detector->setHover(TovrilHoverStrategy::onLongPressEnd);
+    EXPECT_EQ(scene.take(), (std::vector<QString> { "unhover" }));
 }
 
 TEST(gesture, RealMouseHoverWinsOverStrategies)
@@ -121,9 +189,16 @@
     EXPECT_EQ(scene.take(), (std::vector<QString> { "down 10,10", "up", "tap" }))
         << "with the mouse inside, tap-down and tap-up report no hover";
     EXPECT_TRUE(scene.detector->isHovered());
+    // Without a mouse this event would clear hover.
+    scene.detector->setHover(TovrilHoverStrategy::onTapUp);
+    EXPECT_TRUE(scene.take().empty()) << "gesture events do not touch hover while the mouse is inside";
     QTest::mouseMove(scene.elsewhere, QPoint(10, 10));
     EXPECT_EQ(scene.take(), (std::vector<QString> { "unhover" }));
     EXPECT_FALSE(scene.detector->isHovered());
+    // With the mouse gone, the strategies are in charge again.
+    EXPECT_FALSE(scene.detector->isMouseInside());
+    scene.detector->setHover(TovrilHoverStrategy::onTapDown);
+    EXPECT_EQ(scene.take(), (std::vector<QString> { "hover" }));
 }
 
 TEST(gesture, StrategyInBothSetsTogglesAndTheHookFollowsTheCallback)
@@ -165,7 +240,7 @@
     // A short wobble stays a tap.
     QTest::mousePress(scene.box, Qt::LeftButton, {}, QPoint(3, 3));
     // 9 pixels from the press, which has to stay within the slop. Together with the 37 above, this
-    // bounds the slop from both sides.
+    // bounds the slop from both sides; the exact limit has a test of its own below.
     QTest::mouseMove(scene.box, QPoint(12, 3));
     QTest::mouseRelease(scene.box, Qt::LeftButton, {}, QPoint(12, 3));
     // Only the last entry matters here; taking the log also clears it for the next case.
@@ -178,6 +253,61 @@
     // The box is hidden by now, so the release is sent to the window.
     QTest::mouseRelease(&scene.root, Qt::RightButton);
     EXPECT_TRUE(scene.take().empty()) << "the release of a cancelled tap reports nothing";
+}
+
+TEST(gesture, TheSlopIncludesItsLimit)
+{
+    constexpr int slop = int(TovrilGestureDetector::tapSlop);
+    const QPoint down(3, 3);
+    for (const QPoint direction : { QPoint(1, 0), QPoint(0, 1) }) {
+        for (const int distance : { slop, slop + 1 }) {
+            // A scene for each move, because a move may leave the mouse inside the box.
+            DetectorScene scene;
+            const QPoint end = down + direction * distance;
+            QTest::mousePress(scene.box, Qt::LeftButton, {}, down);
+            QTest::mouseMove(scene.box, end);
+            QTest::mouseRelease(scene.box, Qt::LeftButton, {}, end);
+            EXPECT_EQ(scene.count("tap"), distance == slop ? 1 : 0) << distance << " px";
+            EXPECT_EQ(scene.count("cancel"), distance == slop ? 0 : 1) << distance << " px";
+        }
+    }
+}
+
+TEST(gesture, TheSlopIsMeasuredFromThePress)
+{
+    const QPoint down(40, 20);
+    {
+        // 45 pixels of travel in all, but never more than 15 from the press.
+        DetectorScene scene;
+        QTest::mousePress(scene.box, Qt::LeftButton, {}, down);
+        QTest::mouseMove(scene.box, QPoint(55, 20));
+        QTest::mouseMove(scene.box, QPoint(25, 20));
+        QTest::mouseRelease(scene.box, Qt::LeftButton, {}, QPoint(25, 20));
+        EXPECT_EQ(scene.count("tap"), 1);
+        EXPECT_EQ(scene.count("cancel"), 0);
+    }
+    {
+        DetectorScene scene;
+        QTest::mousePress(scene.box, Qt::LeftButton, {}, down);
+        QTest::mouseMove(scene.box, QPoint(80, 20));
+        QTest::mouseMove(scene.box, down);
+        QTest::mouseRelease(scene.box, Qt::LeftButton, {}, down);
+        EXPECT_EQ(scene.count("cancel"), 1);
+        EXPECT_EQ(scene.count("tap"), 0) << "coming back does not revive a cancelled tap";
+    }
+}
+
+TEST(gesture, HidingTheWidgetCancelsAPrimaryTapAndClearsHover)
+{
+    DetectorScene scene;
+    QTest::mousePress(scene.box, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(scene.detector->isHovered());
+    scene.box->hide();
+    EXPECT_EQ(scene.count("cancel"), 1);
+    EXPECT_EQ(scene.count("unhover"), 1);
+    EXPECT_FALSE(scene.detector->isHovered());
+    QTest::mouseRelease(&scene.root, Qt::LeftButton);
+    EXPECT_EQ(scene.count("tap"), 0);
 }
 
 TEST(gesture, PressesAreKeptFromTheParentUnlessTranslucent)
@@ -214,6 +344,38 @@
         EXPECT_EQ(taps, 1);
         EXPECT_EQ(parentPresses, behavior == HitTestBehavior::translucent ? 1 : 0);
     }
+}
+
+TEST(gesture, ChildrenKeepThePressesTheyAccept)
+{
+    class Accepting : public QWidget {
+    public:
+        using QWidget::QWidget;
+
+    protected:
+        void mousePressEvent(QMouseEvent*) override { }
+    };
+    DetectorScene scene;
+    // The window is on screen already, so each child has to be shown by itself.
+    auto place = [](QWidget* child, QRect geometry) {
+        child->setGeometry(geometry);
+        child->show();
+        return child;
+    };
+    QWidget* accepting = place(new Accepting(scene.box), { 0, 10, 20, 20 });
+    QWidget* plain = place(new QWidget(scene.box), { 30, 10, 20, 20 });
+    QWidget* detecting = place(new QWidget(scene.box), { 60, 10, 20, 20 });
+    int taps = 0;
+    new TovrilGestureDetector(detecting, { .onTap = [&] { ++taps; }, .behavior = HitTestBehavior::opaque });
+
+    QTest::mouseClick(accepting, Qt::LeftButton);
+    EXPECT_TRUE(scene.take().empty());
+    // A press the child ignores is the box's, at the position it has in the box.
+    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(4, 5));
+    EXPECT_EQ(scene.take(), (std::vector<QString> { "hover", "down 34,15", "unhover", "up", "tap" }));
+    QTest::mouseClick(detecting, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(scene.take().empty()) << "the inner detector keeps the tap to itself";
 }
 
 TEST(gesture, TapPositionIsCorrectedInsideANestedNavigator)
@@ -249,6 +411,9 @@
     // The press on inner lands at (125, 85) in the window, and taking off (100, 60) leaves (25,
     // 25). For outer nothing is taken off: 20 + 5 and 300 + 5.
     EXPECT_EQ(outerGlobal, QPointF(25, 305)) << "under the root navigator the position stays";
+    // The same window positions, converted without a tap.
+    EXPECT_EQ(TovrilGestureDetector::correctGlobalPosition(inner, QPointF(125, 85)), QPointF(25, 25));
+    EXPECT_EQ(TovrilGestureDetector::correctGlobalPosition(outer, QPointF(25, 305)), QPointF(25, 305));
 }
 
 TEST(gesture, TapRegionGroupsActAsOneTarget)
@@ -331,5 +496,85 @@
     EXPECT_EQ(outside, (std::vector<QString> { "trigger", "loner", "menu" }));
 }
 
+// Widgets with a tap region each, recording which regions hear a press outside or inside them.
+struct RegionScene : PointerScene {
+    QWidget* beneath = new QWidget(&root);
+    std::vector<QString> log;
+
+    RegionScene() { beneath->setGeometry(200, 200, 80, 80); }
+    TovrilTapRegion* add(const QString& name, QRect geometry, TovrilGroupId group = {})
+    {
+        auto* w = new QWidget(&root);
+        w->setGeometry(geometry);
+        auto* region = new TovrilTapRegion(
+            w, [this, name](const auto&) { log.push_back(name + " outside"); }, group);
+        region->setOnTapInside([this, name](const auto&) { log.push_back(name + " inside"); });
+        return region;
+    }
+    // Clicks `widget` and returns the reports sorted, as these tests leave their order open.
+    std::vector<QString> click(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        std::sort(log.begin(), log.end());
+        return std::exchange(log, {});
+    }
+};
+
+TEST(gesture, TapRegionsHearPressesInsideTheirGroup)
+{
+    RegionScene scene;
+    const TovrilGroupId group = groupIdFor(&scene);
+    TovrilTapRegion* trigger = scene.add("trigger", { 10, 10, 50, 30 }, group);
+    TovrilTapRegion* panel = scene.add("panel", { 10, 60, 150, 100 }, group);
+    TovrilTapRegion* loner = scene.add("loner", { 200, 10, 50, 30 });
+    scene.show();
+    EXPECT_EQ(scene.click(panel->target()),
+        (std::vector<QString> { "loner outside", "panel inside", "trigger inside" }));
+    // contains() speaks for the one region, whatever its group.
+    EXPECT_TRUE(panel->contains(panel->target()));
+    EXPECT_FALSE(panel->contains(trigger->target()));
+
+    // Regions may join and leave a group while they are in use.
+    loner->setGroupId(group);
+    panel->setGroupId(TovrilGroupId());
+    EXPECT_EQ(scene.click(trigger->target()),
+        (std::vector<QString> { "loner inside", "panel outside", "trigger inside" }));
+}
+
+TEST(gesture, ADisabledTapRegionCountsAsAbsent)
+{
+    RegionScene scene;
+    const TovrilGroupId group = groupIdFor(&scene);
+    scene.add("trigger", { 10, 10, 50, 30 }, group);
+    TovrilTapRegion* panel = scene.add("panel", { 10, 60, 150, 100 }, group);
+    scene.show();
+    panel->setEnabled(false);
+    EXPECT_FALSE(panel->takesPart());
+    EXPECT_EQ(scene.click(panel->target()), (std::vector<QString> { "trigger outside" }))
+        << "the widget of a disabled region is no longer part of the group";
+    panel->setEnabled(true);
+    EXPECT_TRUE(panel->takesPart());
+    EXPECT_EQ(scene.click(panel->target()), (std::vector<QString> { "panel inside", "trigger inside" }));
+}
+
+TEST(gesture, AConsumingTapRegionKeepsOnlyPressesOutsideIt)
+{
+    RegionScene scene;
+    TovrilTapRegion* menu = scene.add("menu", { 10, 10, 50, 30 });
+    menu->setConsumeOutsideTaps(true);
+    int menuTaps = 0;
+    int beneathTaps = 0;
+    new TovrilGestureDetector(menu->target(), { .onTap = [&] { ++menuTaps; } });
+    new TovrilGestureDetector(scene.beneath, { .onTap = [&] { ++beneathTaps; } });
+    scene.show();
+    EXPECT_EQ(scene.click(menu->target()), (std::vector<QString> { "menu inside" }));
+    EXPECT_EQ(menuTaps, 1);
+    EXPECT_EQ(scene.click(scene.beneath), (std::vector<QString> { "menu outside" }));
+    EXPECT_EQ(beneathTaps, 0);
+    menu->setEnabled(false);
+    EXPECT_TRUE(scene.click(scene.beneath).empty());
+    EXPECT_EQ(beneathTaps, 1) << "a disabled region consumes nothing";
+}
+
 } // namespace
 } // namespace tovril
